A mesh's colour has an alpha, but the 3D pass ignores it: a mesh at alpha 0.25, or even 0, is drawn as solid as one at 1. So glass, ghosted markers and objects that fade away cannot be shown.

Meshes with alpha below 1 should let the ground and the meshes behind them show through in proportion, and a mesh at alpha 0 or less should not appear. Their own far sides should not show through, whichever way they are wound. Changing alpha every frame must not send the mesh's vertices to the card again. Meshes at alpha 1 should look as they do now.

The colour that reaches this pass has four components, and the fourth one has no visible effect today. `on_card` passes `item.color` whole into `append_triangles`, so the alpha goes to the card with the vertices. `draw_meshes` then puts every mesh the camera sees into one list, sorts it nearest first and draws it, and nothing in that loop asks about alpha. A scene author who sets alpha to 0.25 gets a solid object.

Take a red mesh, colour (1, 0, 0, 0.25), fully lit and close enough that fog plays no part, in front of ground whose colour is (0.4, 0.4, 0.4). Under the present lines the pixel becomes (1, 0, 0). What the author means is a quarter of the red plus three quarters of the ground, which is (0.55, 0.3, 0.3). With alpha 0 the present lines still give (1, 0, 0), while the pixel should stay at the ground's grey.

Enabling blending around the present loop is not enough, because the order is wrong for it. Meshes are drawn nearest first and `draw_ground` runs after them. That suits solid meshes, since whatever lies behind fails the depth test. A translucent mesh needs the opposite: everything behind it must already be in the framebuffer when it is blended. So I split the visible meshes into two lists. The solid ones are drawn nearest first, then the ground, then the translucent ones farthest first.

The ground therefore has to come between the two lists. `draw_ground` and `draw_meshes` are declared in the class, and I want to leave that declaration alone, so the simplest arrangement is for `draw_meshes` to call `draw_ground` itself and for `draw` to stop calling it. `draw_ground` sets `lit_` to 0 and puts identity matrices in `model_` and `normal_`. The translucent part must therefore set `lit_` to 1 again, and each mesh sets its own two matrices anyway.

The next question is what one translucent mesh does to itself. If a box is simply blended, its far faces show through its near ones or not depending on the order of its triangles, and a box at alpha 0.99 suddenly looks different from one at 1. Culling back faces would be the usual remedy, but the meshes here come with either winding, so culling could remove the wrong side. Instead I draw each translucent mesh twice: first into the depth buffer alone, with colour writes off, and then in colour with `GL_LEQUAL`. Only the nearest surface gets blended, whatever the winding, and a fade starts smoothly from the solid look.

This costs a second draw call per translucent mesh, which matters because the window also runs on software renderers. I accept it because it falls only on meshes with alpha below 1. A scene without any returns from `draw_meshes` right after the ground and never touches the blend factors.

The translucent list is sorted by the distance to the centre of the bounding sphere, while the solid list keeps the distance to the sphere's nearest point. For solid meshes the order only saves work, but for translucent ones it decides the picture. The nearest point is a poor key there, because a large flat marker whose sphere contains the eye would always count as closest. Centres can still misorder translucent meshes that intersect or enclose one another, and then the nearer one hides the farther one where they overlap. Sorting single triangles would fix that at a price I do not think this pass should pay.

Fading raises a second problem. `on_card` compares the whole `m.color` with `item.color`, so an alpha that changes every frame makes `same` false every frame, and the entire vertex buffer is rebuilt and uploaded each time. A fade from 1 to 0 in 60 steps would mean 60 uploads of unchanged geometry. I therefore bake the colour with its alpha fixed at 1 and compare only that, so those 60 steps upload nothing, while a change of red, green or blue still renews the copy.

The alpha then has to reach the blend some other way. A new uniform would need its location kept somewhere, and the other locations are members of the class. Fixed-function blending already offers what I need: `glBlendColor` holds the mesh's alpha, and the factors are `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`. The shaders stay as they are. Because the baked alpha is 1, blending a mesh over a pixel whose framebuffer alpha is 1 leaves that alpha at 1, which is the safe result if a compositor ever looks at it.

Changing the blend factors could disturb whoever draws after this pass. A 2D layer probably blends too, and it may set its factors only once at start-up. So the translucent part saves the depth function, the four blend factors and the blend colour, and puts them back when it ends. I use a small scoped class for this, so the restoring code sits next to the saving code. It also leaves blending and the polygon offset disabled.

Depth ties need care as well. A solid mesh lying on the ground is drawn before the grid lines, so at equal depth it keeps the pixel. A translucent one now comes after the lines and would flicker against them where both lie on y = 0. A polygon offset of (-1, -1) pulls translucent meshes slightly forward in both of their draws, so a translucent plane flat on the ground covers the lines evenly.

The limits are simple to state. Alpha of 1 or more is solid and goes through the same draws as now. Alpha of 0 or less is skipped before `on_card`, so such a mesh is not uploaded either, and its copy is brought up to date when it becomes visible again. The fog test stays common to both lists: beyond `kFogEnd` a translucent mesh would only blend the sky's colour over the sky.

Existing scenes will notice one thing. `Mesh::color` defaults to alpha 1, so meshes that never set it are unaffected, but any scene that carries a smaller alpha by accident will now show it. That is the purpose of the change, though it is worth looking through the scene files for such values.

A test that renders and reads pixels back should pin down four things. A mesh at alpha 0.25 over a known background gives the mixed colour, and gives it again with its triangles wound the other way. A mesh at alpha 0 leaves the background untouched. Two translucent panes, one behind the other, give the same pixel whatever their order in the scene. Finally, the blend factors read after `draw` should equal those set before it.

@@ -1,6 +1,7 @@
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <GL/glext.h>
@@ -97,6 +98,97 @@
   return s;
 }
 
+// A mesh the camera sees this frame, and the distance its list is sorted by.
+struct Seen {
+  const DrawItem* item;
+  GLuint vao;
+  GLsizei count;
+  float distance;
+};
+
+// Where the shader takes a mesh's transform from.
+struct TransformUniforms {
+  GLint model;
+  GLint normal;
+};
+
+void place(const Seen& s, const TransformUniforms& uniforms) {
+  glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(s.item->model));
+  const glm::mat3 normals = normal_matrix(s.item->model);
+  glUniformMatrix3fv(uniforms.normal, 1, GL_FALSE, glm::value_ptr(normals));
+  glBindVertexArray(s.vao);
+}
+
+// The GL state translucent meshes are drawn in, for as long as this lives;
+// then the depth function and the blending are as they were, since whoever
+// draws after this pass may have set its own only once.
+class TranslucentState {
+ public:
+  TranslucentState() {
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &target_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &target_alpha_);
+    glGetFloatv(GL_BLEND_COLOR, blend_color_.data());
+    // The alpha comes from the blend colour, not from the vertices.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    // Pulled forward a little in depth, so a mesh lying on the ground wins
+    // over the grid's lines, which are drawn before it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+  }
+  ~TranslucentState() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glBlendColor(blend_color_[0], blend_color_[1], blend_color_[2], blend_color_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(source_rgb_), static_cast<GLenum>(target_rgb_),
+                        static_cast<GLenum>(source_alpha_), static_cast<GLenum>(target_alpha_));
+    glDepthFunc(static_cast<GLenum>(depth_func_));
+  }
+  TranslucentState(const TranslucentState&) = delete;
+  TranslucentState& operator=(const TranslucentState&) = delete;
+
+ private:
+  GLint depth_func_ = GL_LESS;
+  GLint source_rgb_ = GL_ONE;
+  GLint target_rgb_ = GL_ZERO;
+  GLint source_alpha_ = GL_ONE;
+  GLint target_alpha_ = GL_ZERO;
+  std::array<GLfloat, 4> blend_color_{};
+};
+
+// Nearest first, so what lies behind fails the depth test before it costs a
+// pixel's shading: the window draws on software renderers too.
+void draw_solid(std::vector<Seen>& solid, const TransformUniforms& uniforms) {
+  std::sort(solid.begin(), solid.end(),
+            [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+  for (const Seen& s : solid) {
+    place(s, uniforms);
+    glDrawArrays(GL_TRIANGLES, 0, s.count);
+  }
+}
+
+// Farthest first, each blended over what is behind it. A mesh goes into the
+// depth buffer alone before its colour does, so only its nearest surface is
+// blended: culling could not see to that, as meshes come with either winding.
+void draw_translucent(std::vector<Seen>& translucent, const TransformUniforms& uniforms) {
+  std::sort(translucent.begin(), translucent.end(),
+            [](const Seen& a, const Seen& b) { return a.distance > b.distance; });
+  const TranslucentState state;
+  for (const Seen& s : translucent) {
+    place(s, uniforms);
+    glDepthFunc(GL_LESS);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, 0, s.count);
+    glDepthFunc(GL_LEQUAL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendColor(0, 0, 0, s.item->color.a);
+    glDrawArrays(GL_TRIANGLES, 0, s.count);
+  }
+}
+
 }  // namespace
 
 ScenePass::GpuMesh::~GpuMesh() {
@@ -152,47 +244,47 @@
   glUniform3fv(eye_, 1, glm::value_ptr(eye));
   glUniform3fv(sky_, 1, glm::value_ptr(kSkyColor));
   draw_meshes(runtime, view_projection, eye);
-  draw_ground();
   forget_dead_meshes();
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_DEPTH_TEST);
 }
 
-// Nearest first, so what lies behind fails the depth test before it costs a
-// pixel's shading: the window draws on software renderers too.
+// The solid meshes, then the ground, then the translucent meshes, which need
+// everything that shows through them to be drawn already.
 void ScenePass::draw_meshes(const Runtime& runtime, const glm::mat4& view_projection,
                             glm::vec3 eye) {
-  struct Seen {
-    const DrawItem* item;
-    const GpuMesh* mesh;
-    float distance;
-  };
   const std::vector<DrawItem> items = collect_draw_items(runtime);
-  std::vector<Seen> seen;
+  std::vector<Seen> solid;
+  std::vector<Seen> translucent;
   const Frustum view(view_projection);
   for (const DrawItem& item : items) {
+    if (item.color.a <= 0) continue;  // nothing of it would show
     const GpuMesh& mesh = on_card(item);
     if (mesh.count == 0) continue;
     const Sphere around = world_sphere(mesh.bounds, item.model);
     if (!view.sees(around.centre, around.radius)) continue;
-    const float nearest = glm::distance(eye, around.centre) - around.radius;
+    const float middle = glm::distance(eye, around.centre);
+    const float nearest = middle - around.radius;
     if (nearest > kFogEnd) continue;
-    seen.push_back(Seen{&item, &mesh, nearest});
-  }
-  std::sort(seen.begin(), seen.end(),
-            [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+    // The order of translucent meshes shows in the picture, so they go by
+    // their middles: a wide one around the eye is not always the nearest.
+    if (item.color.a < 1)
+      translucent.push_back(Seen{&item, mesh.vao, mesh.count, middle});
+    else
+      solid.push_back(Seen{&item, mesh.vao, mesh.count, nearest});
+  }
+  const TransformUniforms uniforms{model_, normal_};
   glUniform1i(lit_, 1);
-  for (const Seen& s : seen) {
-    glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(s.item->model));
-    const glm::mat3 normals = normal_matrix(s.item->model);
-    glUniformMatrix3fv(normal_, 1, GL_FALSE, glm::value_ptr(normals));
-    glBindVertexArray(s.mesh->vao);
-    glDrawArrays(GL_TRIANGLES, 0, s.mesh->count);
-  }
-}
-
-// After the meshes, so the ground they stand on is not shaded under them.
+  draw_solid(solid, uniforms);
+  draw_ground();
+  if (translucent.empty()) return;
+  glUniform1i(lit_, 1);  // the ground is drawn unlit
+  draw_translucent(translucent, uniforms);
+}
+
+// After the solid meshes, so the ground they stand on is not shaded under
+// them, and before the translucent ones, so it shows through them.
 void ScenePass::draw_ground() {
   const glm::mat4 identity(1);
   const glm::mat3 identity3(1);
@@ -210,11 +302,13 @@
 }
 
 // A mesh goes to the card once, in its own space, and again only when its
-// vertices or colour change (a dent, a repaint).
+// vertices or colour change (a dent, a repaint). Its alpha stays off the card
+// and is given when it is drawn, so a fade sends nothing again.
 const ScenePass::GpuMesh& ScenePass::on_card(const DrawItem& item) {
   GpuMesh& m = meshes_[item.mesh];
+  const glm::vec4 paint(glm::vec3(item.color), 1.0f);
   const bool same = m.mesh == item.mesh && m.revision == item.mesh->revision() &&
-                    m.color == item.color && m.vao != 0;
+                    m.color == paint && m.vao != 0;
   if (same) return m;
   if (m.vao == 0) {
     glGenVertexArrays(1, &m.vao);
@@ -225,9 +319,9 @@
   }
   m.mesh = item.mesh;
   m.revision = item.mesh->revision();
-  m.color = item.color;
+  m.color = paint;
   batch_.clear();
-  append_triangles(DrawItem{glm::mat4(1), item.shape, item.color, item.mesh}, batch_);
+  append_triangles(DrawItem{glm::mat4(1), item.shape, paint, item.mesh}, batch_);
   m.bounds = sphere_around(batch_);
   m.count = static_cast<GLsizei>(batch_.size());
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
